Swiping between spaces gives no sign of when letting go will switch. Pulling into or out of the private space gives a haptic tick at its threshold, and pulling in also announces what a release will do. A swipe towards a neighbouring space does neither, although a release at half the width switches. Please give the same cue there: a tick whenever the drag crosses the halfway point in either direction, and an announcement of the space's name once a release would switch to it. When a release switches must not change, nor may the private pull's own feedback.

While a swipe follows the fingers, followSwipe handles two cases. In the private one it compares past with private_past_, and on a change it performs an alignment haptic. When the pull goes into the private space and is now past, it also posts private_mode_.release as an announcement. In the ordinary case it picks the neighbour, computes slide_x_, calls placeSlide and stops. The user gets no cue there, although SidebarReleaseFor treats half the width as a real commit point.

That commit point is the expression std::abs(f.slide_x) >= f.width / 2 inside SidebarReleaseFor. If I wrote the same comparison a second time in followSwipe, the tick and the release could drift apart as soon as somebody tuned one of them. I therefore put the comparison into a small file-local function, SwitchPast, and use it in both places. It keeps the inclusive bound and the division by two, so SidebarReleaseFor gives the same answers as before.

The private case remembers its side of the threshold in a member. The ordinary case does not need one, because slide_x_ and slide_target_ still hold the previous event's values when followSwipe begins to update them. I read them before the target can change and derive the space that a release would reach by distance, or -1. After placeSlide I derive the same value again and compare the two. This keeps the change out of the class declaration, and there is no extra flag that has to be reset when a slide ends.

Comparing space indices rather than two booleans matters for a fast swing. If one event carries the list from past halfway on one side to past halfway on the other, both booleans are true and the crossing is missed. The indices differ, so the user gets a tick and hears the new name. A missing neighbour gives -1 on both sides of the comparison, so the resisted drag at the end of the row stays silent.

Take a width of 280, where halfway is 140, with the next space at index 1 as the target. One event leaves slide_x_ at -130 and the next moves it to -145. Under the present lines the list and the peek move and nothing else happens. Under the new lines the value goes from -1 to 1, so there is one tick and the name of space 1 is announced. A further event to -160 gives 1 both times and does nothing. Going back to -135 gives -1, which produces a tick without an announcement, just as the private pull ticks but does not speak on the way back.

The haptic call and the announcement are now needed twice, so I move them into two file-local functions, TickThreshold and AnnounceThreshold. The private case calls them under the same conditions as today, with the same pattern, priority and text. The announcement still goes to the window, or to the view itself when there is no window. Before reading the name I check the index against space_rows_, because the rows could probably be replaced in the middle of a gesture. An empty name is not announced, which matches the existing check on private_mode_.release.

A flick can still switch spaces before halfway, and in that case there is no tick. I accept this, because a flick is decided from since_move and recent at the moment of release, so there is no position during the drag at which it could be signalled. The cue describes distance, which is what a slow and deliberate drag needs to know about.

A test should drive a swipe across half the width and expect one haptic and the neighbour's name. It should then move further and expect nothing more, and finally move back and expect a second haptic without an announcement. A drag with no neighbour should stay silent. The existing checks on SidebarReleaseFor should hold unchanged, and a case at exactly half the width is worth having, since the tick and the commit both include that value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -39,6 +40,27 @@
 // How long a finished, committed slide holds its last picture while the new space's rows are still
 // on their way.
 constexpr base::TimeDelta kArrivalWait = base::Seconds(1);
+
+// The list has moved far enough for a release to switch to the neighbouring space without a flick.
+// The release and the tick during the swipe both ask here, so they cannot disagree.
+bool SwitchPast(double slide_x, double width) {
+  return std::abs(slide_x) >= width / 2;
+}
+
+// The tick felt when a swipe crosses the point where a release changes its meaning.
+void TickThreshold() {
+  NSHapticFeedbackManager::defaultPerformer()->performFeedbackPattern(
+      NSHapticFeedbackPattern::kAlignment,
+      NSHapticFeedbackPerformanceTime::kNow);
+}
+
+// Tells assistive clients what a release would now do. The view stands in for a missing window.
+void AnnounceThreshold(NSView* view, const std::u16string& text) {
+  NSAccessibilityPostAnnouncement(
+      view->window() ? static_cast<NSObject*>(view->window()) : view,
+      NSAccessibilityAnnouncementRequestedNotification, text,
+      NSAccessibilityPriorityHigh);
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
                        std::abs(f.recent) > kFlickSpeed && same_sign &&
                        std::abs(f.slide_x) > kFlickTravel;
     release.commit = f.ended && f.target >= 0 &&
-                     (std::abs(f.slide_x) >= f.width / 2 || flick);
+                     (SwitchPast(f.slide_x, f.width) || flick);
   }
   release.to = release.commit ? away : 0;
   return release;
@@ -432,14 +454,9 @@
     if (past != private_past_) {
       private_past_ = past;
       updatePrivatePeek();
-      NSHapticFeedbackManager::defaultPerformer()->performFeedbackPattern(
-          NSHapticFeedbackPattern::kAlignment,
-          NSHapticFeedbackPerformanceTime::kNow);
+      TickThreshold();
       if (into && past && !private_mode_.release.empty()) {
-        NSAccessibilityPostAnnouncement(
-            window() ? static_cast<NSObject*>(window()) : this,
-            NSAccessibilityAnnouncementRequestedNotification,
-            private_mode_.release, NSAccessibilityPriorityHigh);
+        AnnounceThreshold(this, private_mode_.release);
       }
     }
     return;
@@ -458,6 +475,10 @@
   const NSInteger current = currentSpaceIndex();
   const NSInteger target =
       swipe_ < 0 ? current + 1 : (swipe_ > 0 ? current - 1 : -1);
+  // The space a release would reach by distance, or -1. It is read before the target and the offset
+  // change, and compared as an index, so a swing from one neighbour to the other is noticed too.
+  const NSInteger before =
+      slide_target_ >= 0 && SwitchPast(slide_x_, w) ? slide_target_ : -1;
   if (target != slide_target_) {
     slide_target_ = showPeek(target) ? target : -1;
   }
@@ -466,6 +487,16 @@
   slide_x_ = SidebarSwipeOffset(swipe_, w, /*private_slide=*/false,
                                 slide_target_ >= 0);
   placeSlide();
+  const NSInteger after =
+      slide_target_ >= 0 && SwitchPast(slide_x_, w) ? slide_target_ : -1;
+  if (after == before) {
+    return;
+  }
+  TickThreshold();
+  if (after >= 0 && after < static_cast<NSInteger>(space_rows_.size()) &&
+      !space_rows_[after].name.empty()) {
+    AnnounceThreshold(this, space_rows_[after].name);
+  }
 }
 
 void HalvexSidebarContent::finishSwipe(bool ended, double timestamp) {
